The panel refresh test says that refreshing rebuilds the rows, but its check would pass even if no row were replaced, and it looks at the first condition alone afterwards. The test should fail when the rows are not rebuilt, and confirm that both conditions survive with their values and custom data.

The test adds two conditions, one on customers.company with the value "x" and one on orders.amount with the value "1". It then stores the address of the root bracket in oldRoot, and after RefreshPanel it expects the address of row 0 to differ from oldRoot. That compares a condition with the bracket that holds it. The two are different objects before any refresh, so the expectation holds whether or not RefreshPanel rebuilds anything. If RefreshPanel left every row in place, row 0 would still be the company condition and oldRoot would still be the bracket, and the check would pass.

The obvious repair is to remember the address of row 0 and compare it with the new row 0. I don't trust that, because the allocator may place a new condition where a freed one stood, and a correct rebuild would then look like a failure. GetRowsVersion fits better: it gives another number once rows have come, gone or moved. A rebuild frees rows and creates new ones, so the number must change, while a refresh that kept the rows would probably leave it as it was and fail the test. I read the number after the first SQL call and again right after the refresh, before the statement is built a second time, so that building cannot blur the result.

The checks after the refresh also cover only row 0, through an unchecked static_cast. I want the root to hold exactly two rows, both of them simple conditions, before their values are read. These are ASSERT checks, because going on with a missing row would only end in an exception from GetRow, and going on with a null pointer would crash the test instead of reporting the problem.

For the first row ExtractValue still has to give "x", and for the second it should give "1", which needs no conversion for a number. The custom data belongs to the editor of the company field, so the rebuilt first condition should give "own\n" again and the second one nullptr, just as before the refresh. This pins down that each rebuilt condition has found its own field again. The comparison of the SQL text stays as it is.

@@ -117,16 +117,28 @@
     EXPECT_EQ(shop.Where("customers.company", "Equal", "x")->GetCustomData()->GetText(), "own\n");
     EXPECT_EQ(shop.Where("orders.amount", "Equal", "1")->GetCustomData(), nullptr);
     const std::string sql = shop.SQL();
-    const TFilterBracket* const oldRoot = &shop.Root();
+    // Addresses would not tell old rows from new ones, since a new row may stand where a freed one
+    // stood; the version changes when rows come or go.
+    const unsigned oldVersion = shop.Panel.GetRowsVersion();
     int active = 0;
     shop.Panel.OnActive = [&](TVQueryPanel&) { ++active; };
     // Refreshing rebuilds the rows, fires OnActive and must leave the SQL and the condition's
     // value as they were.
     shop.Panel.RefreshPanel();
     EXPECT_NE(active, 0);
-    EXPECT_NE(static_cast<const void*>(shop.Root().GetRow(0)), static_cast<const void*>(oldRoot));
+    EXPECT_NE(shop.Panel.GetRowsVersion(), oldVersion);
     EXPECT_EQ(shop.SQL(), sql);
-    EXPECT_EQ(shop.Panel.ExtractValue(static_cast<TFilterCond&>(*shop.Root().GetRow(0)), 1), "x");
+    ASSERT_EQ(shop.Root().GetRowCount(), 2);
+    const auto* const first = dynamic_cast<const TSimpleCond*>(shop.Root().GetRow(0));
+    const auto* const second = dynamic_cast<const TSimpleCond*>(shop.Root().GetRow(1));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(shop.Panel.ExtractValue(*first, 1), "x");
+    EXPECT_EQ(shop.Panel.ExtractValue(*second, 1), "1");
+    // Each new row has its own field again, so still only the first one gets custom data.
+    ASSERT_NE(first->GetCustomData(), nullptr);
+    EXPECT_EQ(first->GetCustomData()->GetText(), "own\n");
+    EXPECT_EQ(second->GetCustomData(), nullptr);
 }
 
 TEST(Operations, KeepAFailedReadingsError) {
